The send tests for the magic packet count successful opens, closes and recorded packets, but not the order of the calls or the attempts that fail. The check commented "the third send is not tried" would still pass if a third send were tried, and closing the socket before the sends would also go unnoticed. The tests should show which transport calls a send makes and in what order, failed attempts included. They should cover success, a refused address and a failure at each step, so that a reordered or overlong call is caught.

`RecordingTransport` is what the `WolSend` tests use to see what `send_magic_packet` does to a socket. It keeps the packets that went through in `sends`, and two counters, `opened` and `closed`. All three are totals. None of them says in which order the calls came, and `sends` says nothing about a send that was refused.

The clearest gap is in `FailingStepsEndTheCall`. With `fail_send` set and `fail_send_at` at 1, the test expects `sends.size()` to be 1 and says in a comment that the third send is not tried. The condition for a failure is that `sends.size()` equals `fail_send_at`, and a failed send is not pushed. After the second send fails the size is still 1, so any further send meets the same condition and fails as well, again without a trace in `sends`.

Suppose an implementation remembered the first error but kept looping. The first send is stored, and the second and third both fail. The error text is still "send_to: Network is unreachable", `sends.size()` is 1 and `closed` is 1, so the present checks pass. The header says that the first failing step ends the call, and this is the test that should hold the code to it.

The order has a similar hole on the successful path. If the transport were closed straight after it was opened and the three packets were handed over later, the double would still accept them. `DefaultsAreBroadcastPortNineThreeTimes` would find three sends, `opened` at 1 and `closed` at 1. A real socket would refuse those sends, but the recorded totals cannot tell the two sequences apart.

I therefore let the double note each call under its method name in a vector called `steps`, before it decides whether the call fails. A successful call should then read open, enable_broadcast, send_to three times, close. In the looping example above, `steps` would hold three send_to entries where two are expected, so the comparison fails. In the early-close example, close stands in the wrong position and the comparison fails too.

I considered pushing failed sends into `sends` instead. That would break the existing expectation of one packet on record, and it would shift the index that `fail_send_at` relies on. Another counter for attempted sends would catch the third send but not the order. A list of names covers both, and gtest prints it readably when a comparison fails. The existing fields keep their meaning, and the existing checks stay.

Several tests need the same sequence with a different number of sends, so I build it in a small function, `steps_with_sends`. It counts attempts, and the last attempt may be the one that fails. A failure at the second send therefore expects two send_to entries followed by close. A small counting helper, `tried`, serves the tests that care about a single step.

I do not want to pin more than the program promises. For a refused address, `closed` is expected to be 1, and the `Transport` contract says close follows a successful open, so the open comes before the address is refused. Whether broadcast is enabled before the address is read is not settled by any of this. For those cases I check that open is first, close is last and no send was tried, and I leave the middle free.

The same caution applies to an explicit address such as 192.168.1.255. The implementation probably enables broadcast for every destination, but only the default destination has a check that shows it. So `GivenAddressAndPortAreUsedUnchanged` gets three tried sends, open in front, close at the end and one close in total, and not the full list.

The failing send deserves all its positions, not only the middle one. I run it at index 0, 1 and 2, taking the bound from `wol::kSendCount`. At index 0 nothing is on record and one send was tried. At index 2 two packets are on record and three sends were tried. Each run has to end with close, and each has to give the same error text.

It is also worth setting all the failures at once and clearing them one at a time. The first call should report the bind error and stop after open. The second should report set_broadcast and still close, and the third should report send_to after a single attempt. The fourth should go through. Three of the four calls open successfully, so `opened` and `closed` must both end at 3, which pins the rule that a failed open has nothing to close.

A bad address combined with other failures needs its own case. With a failing open and the address "1.2.3", the call should answer "bind: Address already in use", because the open comes first. Once the open succeeds, the same address should give the address error even though the sends are set to fail, because no send is reached.

Finally, two calls in a row on one transport should each run the whole sequence. The expected list is the successful one repeated, with three packets to port 9 followed by three to port 7. That would catch a call that leaves the transport open for the next one.

The comment about the failing index in `send_to` also has to be precise, since it is the source of the misleading check. The size of `sends` is the current index only up to the first failure, and I say so there. For the includes, `std::count` needs `<algorithm>`, and I name `<string>` because the file uses it directly. All of this stays inside the recording double, so none of these cases puts a packet on a network.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "apps/shared/src/wol.h"
@@ -90,6 +92,12 @@
     std::vector<std::uint8_t> bytes;
   };
   std::vector<Send> sends;
+  // Every call in the order it came, under the name of its method. A call that fails is noted here
+  // too, while sends and opened leave it out.
+  std::vector<std::string> steps;
+  // How often `step` was called, failed calls included.
+  std::ptrdiff_t tried(std::string_view step) const { return std::count(steps.begin(), steps.end(), step); }
+
   // opened counts only the opens that succeed, while closed counts each call of close.
   int opened = 0, closed = 0;
   // An empty text lets the step succeed; any other text is the error the step returns.
@@ -97,25 +105,43 @@
   std::size_t fail_send_at = 0;  // index of the send that fails when fail_send is set
 
   std::expected<void, std::string> open() override {
+    steps.emplace_back("open");
     if (!fail_open.empty()) return std::unexpected(fail_open);
     ++opened;
     return {};
   }
   std::expected<void, std::string> enable_broadcast() override {
+    steps.emplace_back("enable_broadcast");
     if (!fail_broadcast.empty()) return std::unexpected(fail_broadcast);
     return {};
   }
   std::expected<void, std::string> send_to(std::uint32_t addr, std::uint16_t port,
                                            std::span<const std::uint8_t> packet) override {
-    // A failed send is not recorded, so sends.size() is the index of the current one. With
+    steps.emplace_back("send_to");
+    // A failed send is not added to sends, so sends.size() is the index of the current one up to
+    // the first failure, and a send tried after that one would fail as well. With
     // fail_send_at = 1 the first send passes and the second fails.
     if (!fail_send.empty() && sends.size() == fail_send_at) return std::unexpected(fail_send);
     // The bytes are copied because the span only borrows the caller's packet.
     sends.push_back({addr, port, {packet.begin(), packet.end()}});
     return {};
   }
-  void close() override { ++closed; }
+  void close() override {
+    steps.emplace_back("close");
+    ++closed;
+  }
 };
+
+using Steps = std::vector<std::string>;
+
+// The steps of a call to the default address that tries `sends` sends, whether or not the last of
+// them fails.
+Steps steps_with_sends(std::size_t sends) {
+  Steps out = {"open", "enable_broadcast"};
+  out.insert(out.end(), sends, "send_to");
+  out.push_back("close");
+  return out;
+}
 
 std::uint32_t ip(const char* text) {
   in_addr a{};
@@ -134,6 +160,8 @@
     EXPECT_EQ(s.port, 9);
     EXPECT_EQ(s.bytes, std::vector<std::uint8_t>(packet.begin(), packet.end()));
   }
+  // Broadcast is enabled ahead of the first send, and the close comes after the last one.
+  EXPECT_EQ(t.steps, steps_with_sends(3));
   // The three sends share one open transport, which is closed once at the end.
   EXPECT_EQ(t.opened, 1);
   EXPECT_EQ(t.closed, 1);
@@ -147,6 +175,11 @@
     EXPECT_EQ(s.addr, ip("192.168.1.255"));
     EXPECT_EQ(s.port, 7);
   }
+  // All three sends lie between the open and the only close.
+  EXPECT_EQ(t.tried("send_to"), 3);
+  EXPECT_EQ(t.steps.front(), "open");
+  EXPECT_EQ(t.steps.back(), "close");
+  EXPECT_EQ(t.closed, 1);
 }
 
 TEST(WolSend, BadAddressesSendNothingAndClose) {
@@ -157,6 +190,12 @@
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error(), "invalid broadcast addr " + std::string(text) + ": invalid IPv4 address syntax");
     EXPECT_TRUE(t.sends.empty());
+    EXPECT_EQ(t.tried("send_to"), 0);
+    // The transport is open by the time the address is refused. Whether broadcast is enabled before
+    // that is left free.
+    ASSERT_FALSE(t.steps.empty());
+    EXPECT_EQ(t.steps.front(), "open");
+    EXPECT_EQ(t.steps.back(), "close");
     // A refused address must still leave the transport closed, or its socket would leak.
     EXPECT_EQ(t.closed, 1);
   }
@@ -167,6 +206,7 @@
     RecordingTransport t;
     t.fail_open = "Address already in use";
     EXPECT_EQ(wol::send_magic_packet(kMac, std::nullopt, std::nullopt, t).error(), "bind: Address already in use");
+    EXPECT_EQ(t.steps, Steps{"open"});
     // A failed open leaves nothing to close, unlike the failures of the later steps.
     EXPECT_EQ(t.closed, 0);
   }
@@ -175,6 +215,7 @@
     t.fail_broadcast = "Permission denied";
     EXPECT_EQ(wol::send_magic_packet(kMac, std::nullopt, std::nullopt, t).error(),
               "set_broadcast: Permission denied");
+    EXPECT_EQ(t.steps, (Steps{"open", "enable_broadcast", "close"}));
     EXPECT_TRUE(t.sends.empty());
     EXPECT_EQ(t.closed, 1);
   }
@@ -185,9 +226,80 @@
     t.fail_send_at = 1;
     EXPECT_EQ(wol::send_magic_packet(kMac, std::nullopt, std::nullopt, t).error(),
               "send_to: Network is unreachable");
-    EXPECT_EQ(t.sends.size(), 1U);  // the third send is not tried
+    EXPECT_EQ(t.sends.size(), 1U);
+    // The third send is not tried. Only steps can show that, since a third send would fail like the
+    // second and leave sends as it is.
+    EXPECT_EQ(t.steps, steps_with_sends(2));
     EXPECT_EQ(t.closed, 1);
   }
+}
+
+TEST(WolSend, NoSendFollowsAFailedOne) {
+  for (std::size_t at = 0; at < static_cast<std::size_t>(wol::kSendCount); ++at) {
+    RecordingTransport t;
+    t.fail_send = "Network is unreachable";
+    t.fail_send_at = at;
+    auto r = wol::send_magic_packet(kMac, std::nullopt, std::nullopt, t);
+    ASSERT_FALSE(r) << at;
+    EXPECT_EQ(r.error(), "send_to: Network is unreachable") << at;
+    // The sends ahead of the failing one went through; the failing one is the last that is tried.
+    EXPECT_EQ(t.sends.size(), at);
+    EXPECT_EQ(t.steps, steps_with_sends(at + 1)) << at;
+  }
+}
+
+TEST(WolSend, TheFirstFailingStepGivesTheError) {
+  // Every step is set to fail, and each further call has one failure fewer in its way.
+  RecordingTransport t;
+  t.fail_open = "Address already in use";
+  t.fail_broadcast = "Permission denied";
+  t.fail_send = "Network is unreachable";
+  EXPECT_EQ(wol::send_magic_packet(kMac, std::nullopt, std::nullopt, t).error(), "bind: Address already in use");
+  EXPECT_EQ(t.steps, Steps{"open"});
+
+  t.fail_open.clear();
+  t.steps.clear();
+  EXPECT_EQ(wol::send_magic_packet(kMac, std::nullopt, std::nullopt, t).error(), "set_broadcast: Permission denied");
+  EXPECT_EQ(t.steps, (Steps{"open", "enable_broadcast", "close"}));
+
+  t.fail_broadcast.clear();
+  t.steps.clear();
+  EXPECT_EQ(wol::send_magic_packet(kMac, std::nullopt, std::nullopt, t).error(), "send_to: Network is unreachable");
+  EXPECT_EQ(t.steps, steps_with_sends(1));
+
+  t.fail_send.clear();
+  t.steps.clear();
+  EXPECT_TRUE(wol::send_magic_packet(kMac, std::nullopt, std::nullopt, t));
+  EXPECT_EQ(t.steps, steps_with_sends(3));
+  // Three of the four calls got their transport open, and each of those closed it.
+  EXPECT_EQ(t.opened, 3);
+  EXPECT_EQ(t.closed, 3);
+}
+
+TEST(WolSend, ABadAddressIsReportedAfterOpenAndBeforeAnySend) {
+  RecordingTransport t;
+  t.fail_open = "Address already in use";
+  t.fail_send = "Network is unreachable";
+  EXPECT_EQ(wol::send_magic_packet(kMac, "1.2.3", std::nullopt, t).error(), "bind: Address already in use");
+  EXPECT_EQ(t.steps, Steps{"open"});
+
+  t.fail_open.clear();
+  EXPECT_EQ(wol::send_magic_packet(kMac, "1.2.3", std::nullopt, t).error(),
+            "invalid broadcast addr 1.2.3: invalid IPv4 address syntax");
+  EXPECT_EQ(t.tried("send_to"), 0);
+}
+
+TEST(WolSend, EachCallRunsAllItsSteps) {
+  RecordingTransport t;
+  ASSERT_TRUE(wol::send_magic_packet(kMac, std::nullopt, std::nullopt, t));
+  ASSERT_TRUE(wol::send_magic_packet(kMac, std::nullopt, 7, t));
+  // The second call opens the transport again and does not go on with the one of the first.
+  Steps expected = steps_with_sends(3);
+  const Steps second = steps_with_sends(3);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(t.steps, expected);
+  ASSERT_EQ(t.sends.size(), 6U);
+  for (std::size_t n = 0; n < 6; ++n) EXPECT_EQ(t.sends[n].port, n < 3 ? 9 : 7) << n;
 }
 
 // A UDP listener on 127.0.0.1 and an ephemeral (unprivileged) port.
